A bar button can end up narrower than its content needs, for example when a navigation bar limits it to a third of the bar's width. A long title then stays at full size and centred, so it runs past both sides, and an oversized image is drawn beyond the button over its surroundings. Content should fit the button. A title without enough room should use slightly smaller text and, if that is still too long, keep its beginning and end in an ellipsis. An image larger than the button should shrink without distortion. Preferred widths and content with enough room should stay as they are.

`preferredWidth()` reports what the item would like, but the bar decides the frame. The navigation bar takes the minimum of the preferred width and a third of its own width, so a long title regularly gets less than it asked for. An explicit item width has the same effect, because it is returned before the image or the title is measured. The drawing code never takes this into account: it uses the item's natural image size and the fixed 12-point bold font whatever the bounds are.

For a title, the present call passes `Qt::AlignCenter | Qt::TextSingleLine` and the whole `displayTitle()`. Centring an over-long string makes it stick out equally on both sides, so the reader loses the first letters as well as the last ones. The first letters are usually what identifies a button, and nothing signals that text is missing. For an image, the target rectangle is built from the image's own size around the centre of the bounds, so the excess simply lands outside the button.

Take a navigation bar 320 wide, where a third is about 106.67. A title 114 wide without the back arrow asks for 134 and gets 106.67, so today it overshoots by about 3.67 on each side. With the new code the title area is 4 narrower on each side, about 98.67. The title does not fit at 12 points, nor at 11, where it measures roughly 104.5, but at 10 it measures roughly 95 and is drawn complete. A title 140 wide is still about 117 at 10 points, so it is drawn at that size and ends in an ellipsis. These smaller widths assume that text scales proportionally, which hinting can shift slightly.

I could make the view ask for more room instead, but that would not help, since the bar's limit applies after `preferredWidth()` returns. Eliding at once at 12 points would be simpler, yet it would cut titles that are only a few units too long. Shrinking without a lower limit would keep every letter but could make the text unreadable. Two steps down, to 11 and then 10 points, followed by `elidedText()` with `Qt::ElideRight`, is a reasonable middle. The beginning of the title survives in that case.

The back button needs its own area. Today its text rectangle starts 8 further right than the bounds, which moves the centre 4 to the right, away from the arrow tip. I use 12 on the left and 4 on the right, so the centre is still shifted by 4, while a long title also stays clear of most of the arrow. An ordinary button gets 4 on both sides, which leaves its centre where it is now. Titles that fit therefore keep their position.

The margins must not make a button at its preferred width start shrinking its title. `preferredWidth()` adds 20 to an ordinary title and 26 to a back title, while the drawing area gives up only 8 and 16. That leaves 12 and 10 to spare, so small measuring differences cannot trigger the smaller font. The one visible tightening is a title with an explicit width or a bar limit that leaves less than the new margins. It may now shrink even though it barely fitted before, and I accept that because text touching the edge is part of the same problem.

For images I compare against the full bounds and not the title margins, so an image that fits the button today is still drawn at its natural size. If either dimension is too large, `QSizeF::scale` with `Qt::KeepAspectRatio` reduces both. A 150 by 30 image in a button 106.67 by 44 becomes about 106.67 by 21.33, where today it starts about 21.67 left of the button. A 60 by 60 image in a 44-high bar becomes 44 by 44. How a stretchable image looks below its natural size depends on `drawInRect()` and still has to be checked.

The bars lay themselves out from `preferredWidth()`, so its results have to stay the same. Only the literal 12 there becomes a constant shared with the drawing, because measuring and drawing at different normal sizes would undo the margin reasoning above. The helpers are local functions in an unnamed namespace that take plain values, so the class declaration needs no new members.

Tests should render a button into a `QImage` with room around it. An image wider than the button and one taller than it should leave the surrounding pixels untouched, and a small one should keep its natural size. A long title should leave the outer margins free of white text, with and without the back arrow. A title at the preferred width should come out as it does today, and `preferredWidth()` should return the same values for explicit widths, images and titles.

@@ -1,7 +1,8 @@
 /*
  * Draws one bar item as a button and passes taps on to it. The item supplies title, image, style
  * and width each time they are needed, but its enabled state is copied once, in the constructor.
- * The item must not be null.
+ * The item must not be null. Bars may make the button narrower than it asks for, so a title or an
+ * image that is too large is made to fit when it is drawn.
  */
 #include "BarButtonView.h"
 
@@ -11,6 +12,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// Titles use the normal size when there is room, and go down to the smallest in whole points.
+constexpr double kTitleSize = 12;
+constexpr double kSmallestTitleSize = 10;
+
+// Leaves 4 free on each side. A back button leaves 8 more on the left, which shifts the centred
+// title 4 to the right, away from the arrow tip.
+CGRect titleArea(const CGRect &b, bool back)
+{
+    return b.adjusted(back ? 12 : 4, 0, -4, 0);
+}
+
+// The largest font that fits the title into the width, or the smallest one when none does.
+QFont titleFontFitting(const QString &title, double width)
+{
+    for (double size = kTitleSize; size > kSmallestTitleSize; --size) {
+        QFont font = UIFont::boldSystemFontOfSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width) return font;
+    }
+    return UIFont::boldSystemFontOfSize(kSmallestTitleSize);
+}
+
+// Centred at the natural size; an image larger than the button shrinks and keeps its proportions.
+CGRect imageArea(CGSize s, const CGRect &b)
+{
+    if (s.width() > b.width() || s.height() > b.height()) s.scale(b.size(), Qt::KeepAspectRatio);
+    return CGRect(b.center().x() - s.width() / 2, b.center().y() - s.height() / 2, s.width(), s.height());
+}
+
+} // namespace
 
 BarButtonView::BarButtonView(const std::shared_ptr<UIBarButtonItem> &item, bool backStyle)
     : m_item(item)
@@ -27,12 +61,13 @@
 }
 
 // An explicit width wins, then the image width plus margins, then the title. A title 40 wide gives
-// 60, or 66 with the back arrow; short titles stop at 36.
+// 60, or 66 with the back arrow; short titles stop at 36. These margins are wider than those of
+// titleArea(), so a title never shrinks in a button that has the width computed for it here.
 double BarButtonView::preferredWidth() const
 {
     if (m_item->width() > 0) return m_item->width();
     if (m_item->image()) return m_item->image()->size().width() + 16;
-    QFontMetricsF metrics(UIFont::boldSystemFontOfSize(12));
+    QFontMetricsF metrics(UIFont::boldSystemFontOfSize(kTitleSize));
     return std::max(36.0, metrics.horizontalAdvance(m_item->displayTitle()) + (m_back ? 26 : 20));
 }
 
@@ -66,16 +101,16 @@
         painter.strokePath(path, QPen(QColor(0, 0, 0, 120), 1));
     }
     if (m_item->image()) {
-        QSizeF s = m_item->image()->size();
-        m_item->image()->drawInRect(painter,
-            QRectF(b.center().x() - s.width() / 2, b.center().y() - s.height() / 2, s.width(), s.height()));
+        m_item->image()->drawInRect(painter, imageArea(m_item->image()->size(), b));
     } else {
-        painter.setFont(UIFont::boldSystemFontOfSize(12));
+        const QString title = m_item->displayTitle();
+        const CGRect area = titleArea(b, m_back);
+        const QFont font = titleFontFitting(title, area.width());
+        painter.setFont(font);
         painter.setPen(Qt::white);
-        // Moving only the left edge by 8 shifts the centred title 4 to the right, away from the
-        // arrow tip.
-        painter.drawText(m_back ? b.adjusted(8, 0, 0, 0) : b, Qt::AlignCenter | Qt::TextSingleLine,
-            m_item->displayTitle());
+        // A title that fits comes back from elidedText() unchanged.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+            QFontMetricsF(font).elidedText(title, Qt::ElideRight, area.width()));
     }
     painter.restore();
 }
